The grid solver numbers rows and columns together as lines, but several places work out for themselves what a line number means. Propagation and the choice of a guess cell each derive the row-or-column test, the index, the length and the cell positions. The clue check and the setup of the unknown counts treat rows and columns in separate loops. A slip in one copy would only show on boards that are not square. Describe the geometry and clue of a line in one place, and have these four places use it. Verdicts, pictures, work counts and guess order must stay the same.

The solver keeps its cells in one row-major array and addresses rows and columns through a single line number, where lines 0 to Rows-1 are rows and the rest are columns. That convention is stated in one comment, but the arithmetic that follows from it is repeated. `Propagate` derives `isRow`, `index`, `length`, `start` and `stride`, and later uses `isRow` again to choose between `RowRuns` and `ColRuns`. `PickCell` derives `isRow`, `index` and `length` once more, and then writes the cell position in a different form, `index * Cols + i` or `i * Cols + index`.

The setup of `UnknownIn` and the clue check hold the same knowledge in another shape. Each has one loop for rows and one for columns, and the reader has to confirm that a row is paired with `Cols` and a column with `Rows`. Nothing is wrong with the values today. The weakness is that four places must agree, and that a swapped `Rows` and `Cols` goes unnoticed on every square board.

I want one small struct, `TLineLayout`, that holds where a line starts in `Cells`, the stride between its cells, its length and a reference to its runs. A const member function, `LayoutOf`, fills it from a line number. The comment about line numbering moves onto that function, because that is where the convention now turns into numbers. The runs belong in the struct because choosing the clue is the same row-or-column decision as choosing the start and the stride. Leaving them out would keep an `isRow` test in `Propagate` only for the `Logic.Solve` call.

A narrower option is to share only a function that maps a line and a position to a cell. I decide against it, because `Propagate` would then repeat the row-or-column test for each cell it reads, and the length and the clue would still be derived separately. A table of layouts built once is also possible, but it adds state to keep in step with the board in order to save one comparison and a multiplication per line. Returning a small value is simpler. In `Propagate` I unpack it into `start`, `stride`, `length` and `runs`, so the loop that reads the cells stays as it is.

A board of 2 rows and 3 columns shows that the numbers agree. For line 1 the present code in `Propagate` gets index 1, length 3, start 3 and stride 1, which are cells 3, 4 and 5. `LayoutOf(1)` gives the same start, stride and length, together with `RowRuns[1]`. For line 3 the present code gets index 1, length 2, start 1 and stride 3, which are cells 1 and 4. `LayoutOf(3)` gives those values too, with `ColRuns[1]`. `PickCell` computes `i * Cols + index` for that line today, which is also 1 and then 4, so it still tests the cells in the same order. `UnknownIn` comes out as 3, 3, 2, 2, 2 either way.

The clue check needs slightly more care, because it adds up the black cells of rows and columns separately and compares the totals at the end. One loop over the lines can still do this by passing `rowBlack` or `colBlack` according to the line number. Both are `int64_t` variables, so the conditional expression yields a reference that `lineFits` can add to. Rows still come before columns, and the first line that does not fit still ends the check with false.

The reference in `TLineLayout` points into the clue vectors that `RowRuns` and `ColRuns` give access to, and each layout lives only within one loop pass or one call, so I see no lifetime problem. `PickCell` needs a line with an unknown cell, as it does now. A negative line number would be out of range before and after, and its caller probably asks only while unknown cells remain.

Tests should use boards that are not square, since those are the ones that expose swapped dimensions. One should be line-solvable and one should need a guess, with the picture, `Work` and `Guesses` compared with today's values. A third should have row and column clues that each fit but have different totals, such as two rows of one black cell against three columns where only the first holds one. That gives totals of 2 and 1, so the clue check must still return false.

@@ -278,10 +278,8 @@
         CellCount = Rows * Cols;
         Cells.assign(size_t(CellCount), Unknown);
         UnknownIn.assign(size_t(Rows) + size_t(Cols), 0);
-        for (int32_t r = 0; r < Rows; ++r)
-            UnknownIn[r] = Cols;
-        for (int32_t c = 0; c < Cols; ++c)
-            UnknownIn[size_t(Rows) + c] = Rows;
+        for (int32_t line = 0; line < Rows + Cols; ++line)
+            UnknownIn[line] = LayoutOf(line).Length;
         UnknownTotal = int64_t(Rows) * Cols;
         Queue.assign(size_t(Rows) + size_t(Cols), 0);
         Queued.assign(Queue.size(), 0);
@@ -625,16 +623,31 @@
             return needed <= length;
         };
         int64_t rowBlack = 0, colBlack = 0;
-        for (const TRuns &runs : RowRuns)
-            if (!lineFits(runs, Cols, rowBlack))
+        for (int32_t line = 0; line < Rows + Cols; ++line) {
+            const TLineLayout layout = LayoutOf(line);
+            if (!lineFits(layout.Runs, layout.Length, line < Rows ? rowBlack : colBlack))
                 return false;
-        for (const TRuns &runs : ColRuns)
-            if (!lineFits(runs, Rows, colBlack))
-                return false;
+        }
         return rowBlack == colBlack;
     }
 
+    // A line's clue and where its cells lie in Cells: cell i is at Start + i * Stride.
+    struct TLineLayout {
+        size_t Start;
+        size_t Stride;
+        int32_t Length;
+        const TRuns &Runs;
+    };
+
     // Lines 0..Rows-1 are rows, Rows..Rows+Cols-1 are columns.
+    TLineLayout LayoutOf(int32_t line) const
+    {
+        if (line < Rows)
+            return {size_t(line) * Cols, 1, Cols, RowRuns[line]};
+        const int32_t col = line - Rows;
+        return {size_t(col), size_t(Cols), Rows, ColRuns[col]};
+    }
+
     void Enqueue(int32_t line)
     {
         if (Queued[line])
@@ -689,11 +702,7 @@
             --QueueLength;
             Queued[line] = 0;
 
-            const bool isRow = line < Rows;
-            const int32_t index = isRow ? line : line - Rows;
-            const int32_t length = isRow ? Cols : Rows;
-            const size_t start = isRow ? size_t(index) * Cols : size_t(index);
-            const size_t stride = isRow ? 1 : size_t(Cols);
+            const auto [start, stride, length, runs] = LayoutOf(line);
             Line.resize(size_t(length));
             for (int32_t i = 0; i < length; ++i)
                 Line[i] = Cells[start + i * stride];
@@ -706,7 +715,7 @@
             } else {
                 if (UseCache)
                     Before = Line;
-                ok = Logic.Solve(Line, isRow ? RowRuns[index] : ColRuns[index], Work);
+                ok = Logic.Solve(Line, runs, Work);
                 if (UseCache)
                     Cache.Store(line, Before.data(), Line.data(), length, hash, ok);
             }
@@ -736,11 +745,9 @@
         for (int32_t line = 0; line < Rows + Cols; ++line)
             if (UnknownIn[line] > 0 && (best < 0 || UnknownIn[line] < UnknownIn[best]))
                 best = line;
-        const bool isRow = best < Rows;
-        const int32_t index = isRow ? best : best - Rows;
-        const int32_t length = isRow ? Cols : Rows;
-        for (int32_t i = 0; i < length; ++i) {
-            const int32_t cell = isRow ? index * Cols + i : i * Cols + index;
+        const TLineLayout layout = LayoutOf(best);
+        for (int32_t i = 0; i < layout.Length; ++i) {
+            const int32_t cell = int32_t(layout.Start + i * layout.Stride);
             if (Cells[cell] == Unknown)
                 return cell;
         }
